The Tarvo dialog template places its repeated controls by arithmetic on the module and channel counts, but only comments say that the results fit. If a count or spacing changes, the program still builds and may show module boxes past the dialog's edge, channel check boxes on top of the "..." selector, or analogue channel rows outside their group.

Please make the build fail with a clear message in those cases, and also when a channel lamp would pass the dialog's edge. Today's dialog must stay exactly as it is: same controls, order, captions and places.

The template computes the places of its repeated controls from a loop index. A module frame sits at ModuleX(i), which is 7 plus 46 times the index, and is 42 units wide. A channel check box adds 14 units per row, and an analogue row adds 16. The loop limits are kModuleBoxes, kChannelRows and their product kChannelBoxes, which are constants in the resource header, so someone can change the number of controls without opening the code that places them.

The only protection today is prose. The comment above the frame loop works out that the last frame starts at 605 and ends at 647, inside the dialog's 655. The comment above the analogue loops warns that all three must change together. Both are correct for the current numbers, but the compiler reads neither. A changed count or step compiles cleanly, and the fault appears only when somebody looks at the window.

Take a fifteenth module as the first example. ModuleX(14) is 7 + 46 * 14 = 651, so its frame would end at 693, which is 38 units past the client width of 655. The present lines push that control into the template without complaint. With the new lines, the check on the last module frame is false, and the build stops with the message "module boxes do not fit the dialog".

A fifth channel row is the second example, and it is less obvious. Its check box would have y 84 + 14 * 4 = 140 and end at 148. The frame runs from 54 to 150, so the box is still inside it, yet the selector occupies 138 to 148 and starts at the same x. Testing only against the frame would therefore accept a layout in which the two controls cover each other. I compare the bottom of the last check box with the top of the selector instead. Today that is 134 against 138, which passes.

The same fifth row also breaks the analogue group. The label would start at 169 + 16 * 4 = 233, while the group starts at 156, is 76 high and so ends at 232. Today's last label ends at 225, and the last ICP and gain boxes end at 226, so four rows fit. I check all three columns against the group, because they have different widths and heights and a change to any one of them could push it out.

For the checks to mean anything, they must use the same numbers as the add calls. Static assertions that repeat 54, 42 or 16 beside untouched loops would only create a second copy, and that copy could stay correct while the real layout drifts. So I move the places into small constexpr functions and constants, and have both the assertions and the add calls read them. DialogRect is a plain aggregate of four ints with default values, so it works in constant expressions as it stands.

The analogue rows gain something beyond the check. The step of 16 is now written in three loops, and the comment has to ask the reader to keep them equal. I give each column a place for the first channel and use AnalogueRow to move that place down to row j. The step then exists once, so the warning is no longer needed. The one-unit offset between the labels and the boxes stays, and the comment still gives the y values of the labels.

I considered checking the finished template at run time, for example inside the add lambda. That would catch the fault only when the dialog is built, and MakeTarvoDialogTemplate returns a plain value with no way to report an error. Every input here is a compile-time constant, so the compiler can decide the question. The program carries no extra work, and whoever changes the count learns about the problem immediately.

Checking only the last member of each series is enough. Each series moves by a fixed positive step in one direction, so the last member reaches furthest, and the first members sit at constant places that already lie inside their bounds. Should someone make a step negative, this argument would no longer hold, but that would be a different layout altogether. I state the reasoning in a comment beside kLastModule and kLastRow.

The channel lamps need care, because their places are larger than the space they appear to have. A lamp starts 29 units into its module and is 20 wide, so it ends 7 units to the right of the 42-unit frame. Requiring it to lie inside the frame would reject today's layout. I check it against the client area instead, where the last lamp ends at 634 + 20 = 654, just within 655. Its place also runs from y 126 to 146, below the selector's top edge, so I leave lamps out of the selector comparison. An IconPicture shows its icon at real size with the place as its origin, so that overlap of rectangles does not by itself mean a visible collision.

The resulting template must be identical. For channel index 55, i is 13 and j is 3, and ChannelBox gives x 610, y 126, width 22 and height 8, the same as the present expression. The frame for module 13 is still 605, 54, 42, 96, and the fourth ICP box is still at 68, 216. The client size is read from kClient as 655 by 243. No add call moves relative to another, which matters because the template order is also the tab order.

A test should pin the concrete places at the ends of the series: the last frame, the last channel check box and its lamp, the last selector, and the fourth analogue label, ICP box and gain box. Together with the control order, that shows that moving the arithmetic changes nothing. The assertions need no ordinary test, since every successful build evaluates them. To see them fail, it is enough to raise kModuleBoxes to 15 or kChannelRows to 5 locally and read the messages.

@@ -11,7 +11,30 @@
 using K = ControlKind;
 
 // Left edge of module box i (A..N).
-int ModuleX(unsigned i) { return 7 + 46 * static_cast<int>(i); }
+constexpr int ModuleX(unsigned i) { return 7 + 46 * static_cast<int>(i); }
+
+// The dialog's client area, then the places in module box i; j is the channel row.
+constexpr DialogRect kClient{0, 0, 655, 243};
+constexpr DialogRect ModuleFrame(unsigned i) { return {ModuleX(i), 54, 42, 96}; }
+constexpr DialogRect ModuleSelector(unsigned i) { return {ModuleX(i) + 5, 138, 33, 10}; }
+constexpr DialogRect ChannelBox(unsigned i, unsigned j) {
+  return {ModuleX(i) + 5, 84 + 14 * static_cast<int>(j), 22, 8};
+}
+constexpr DialogRect ChannelLamp(unsigned i, unsigned j) {
+  return {ModuleX(i) + 29, 84 + 14 * static_cast<int>(j), 20, 20};
+}
+
+// The analogue group and the places of its first channel's controls.
+constexpr DialogRect kAnalogueGroup{7, 156, 243, 76};
+constexpr DialogRect kFirstLabel{29, 169, 28, 8};
+constexpr DialogRect kFirstIcp{68, 168, 24, 10};
+constexpr DialogRect kFirstGain{98, 168, 33, 10};
+
+// The place `first` moved down to channel row j; the rows are 16 units apart.
+constexpr DialogRect AnalogueRow(DialogRect first, unsigned j) {
+  first.y += 16 * static_cast<int>(j);
+  return first;
+}
 
 // Box 0 gives "A (01)" and box 13 gives "N (14)", which fits the buffer with room to spare.
 std::string ModuleCaption(unsigned i) {
@@ -27,6 +50,28 @@
   return text;
 }
 
+// Whether `inner` lies wholly within `outer`.
+constexpr bool Inside(const DialogRect& inner, const DialogRect& outer) {
+  return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y >= outer.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Each series advances by a fixed step, so checking its last member is enough.
+constexpr unsigned kLastModule = kModuleBoxes - 1;
+constexpr unsigned kLastRow = kChannelRows - 1;
+constexpr DialogRect kLastChannel = ChannelBox(kLastModule, kLastRow);
+
+static_assert(Inside(ModuleFrame(kLastModule), kClient), "module boxes do not fit the dialog");
+// A lamp's place ends 7 units to the right of its module's frame, so the frame check is not enough.
+static_assert(Inside(ChannelLamp(kLastModule, kLastRow), kClient),
+              "channel lamps do not fit the dialog");
+static_assert(kLastChannel.y + kLastChannel.cy <= ModuleSelector(kLastModule).y,
+              "channel check boxes run into the module selector");
+static_assert(Inside(AnalogueRow(kFirstLabel, kLastRow), kAnalogueGroup) &&
+                  Inside(AnalogueRow(kFirstIcp, kLastRow), kAnalogueGroup) &&
+                  Inside(AnalogueRow(kFirstGain, kLastRow), kAnalogueGroup),
+              "analogue channel rows do not fit their group");
+
 }  // namespace
 
 // Controls are listed in the order of the add calls, so moving a call or merging two loops changes
@@ -35,8 +80,8 @@
   DialogTemplate t;
   t.id = IDD_TARVO_DIALOG;
   t.caption = "Tarvo";
-  t.cx = 655;
-  t.cy = 243;
+  t.cx = kClient.cx;
+  t.cy = kClient.cy;
   t.pointSize = 8;
   // Controls are visible and have no icon unless the call says otherwise.
   auto add = [&](unsigned id, K kind, std::string caption, DialogRect place, bool visible = true,
@@ -57,10 +102,9 @@
   add(IDC_START, K::PushButton, "Запустить", {541, 218, 50, 14});
   add(IDC_STOP, K::PushButton, "Остановить", {597, 218, 50, 14});
 
-  // The frames share IDC_STATIC and so cannot be addressed later. They are 42 wide at a step of
-  // 46; the last starts at 7 + 46 * 13 = 605 and ends at 647, inside the dialog's 655.
+  // The frames share IDC_STATIC and so cannot be addressed later.
   for (unsigned i = 0; i < kModuleBoxes; ++i)
-    add(IDC_STATIC, K::GroupBox, ModuleCaption(i), {ModuleX(i), 54, 42, 96});
+    add(IDC_STATIC, K::GroupBox, ModuleCaption(i), ModuleFrame(i));
   // The module's box, lamps, channel boxes and selector all start hidden, so they appear only once
   // the program shows them.
   for (unsigned i = 0; i < kModuleBoxes; ++i)
@@ -72,30 +116,26 @@
   // 2055, captioned "#4", at x 610 and y 126.
   for (unsigned k = 0; k < kChannelBoxes; ++k) {
     const unsigned i = k / kChannelRows, j = k % kChannelRows;
-    add(IDC_CHANNEL_FIRST + k, K::CheckBox, Numbered("#", j + 1),
-        {ModuleX(i) + 5, 84 + 14 * static_cast<int>(j), 22, 8}, false);
+    add(IDC_CHANNEL_FIRST + k, K::CheckBox, Numbered("#", j + 1), ChannelBox(i, j), false);
   }
   // Uses the same numbering as the check boxes, so a channel's lamp id is its box id plus 100. A
   // separate loop keeps all the check boxes ahead of the lamps.
   for (unsigned k = 0; k < kChannelBoxes; ++k) {
     const unsigned i = k / kChannelRows, j = k % kChannelRows;
-    add(IDC_CHANNEL_LAMP_FIRST + k, K::IconPicture, "",
-        {ModuleX(i) + 29, 84 + 14 * static_cast<int>(j), 20, 20}, false, IDI_LAMP_ON);
+    add(IDC_CHANNEL_LAMP_FIRST + k, K::IconPicture, "", ChannelLamp(i, j), false, IDI_LAMP_ON);
   }
   for (unsigned i = 0; i < kModuleBoxes; ++i)
-    add(IDC_MODULE_SELECT_FIRST + i, K::PushLikeBox, "...", {ModuleX(i) + 5, 138, 33, 10}, false);
+    add(IDC_MODULE_SELECT_FIRST + i, K::PushLikeBox, "...", ModuleSelector(i), false);
 
-  add(IDC_ANALOGUE_GROUP, K::GroupBox, "", {7, 156, 243, 76});
-  // Four rows 16 units apart, at y 169, 185, 201 and 217. The ICP and gain boxes use the same step
-  // but start one unit higher, so all three loops must change together.
+  add(IDC_ANALOGUE_GROUP, K::GroupBox, "", kAnalogueGroup);
+  // The labels are at y 169, 185, 201 and 217; the ICP and gain boxes are one unit higher.
   for (unsigned j = 0; j < kChannelRows; ++j)
     add(IDC_CHANNEL_LABEL_FIRST + j, K::Label, Numbered("Канал ", j + 1),
-        {29, 169 + 16 * static_cast<int>(j), 28, 8});
+        AnalogueRow(kFirstLabel, j));
   for (unsigned j = 0; j < kChannelRows; ++j)
-    add(IDC_ICP_FIRST + j, K::CheckBox, "ICP", {68, 168 + 16 * static_cast<int>(j), 24, 10}, false);
+    add(IDC_ICP_FIRST + j, K::CheckBox, "ICP", AnalogueRow(kFirstIcp, j), false);
   for (unsigned j = 0; j < kChannelRows; ++j)
-    add(IDC_GAIN_FIRST + j, K::CheckBox, "КУ 30", {98, 168 + 16 * static_cast<int>(j), 33, 10},
-        false);
+    add(IDC_GAIN_FIRST + j, K::CheckBox, "КУ 30", AnalogueRow(kFirstGain, j), false);
   add(IDC_TEST_LABEL, K::Label, "Тест", {150, 169, 16, 8});
   add(IDC_TEST, K::DropDownList, "", {178, 167, 58, 30});
   add(IDC_NEW_ADDRESS_LABEL, K::Label, "Новый IP-адрес", {303, 204, 56, 8});
